A settings flag can be changed for a single run only from inside the program. Someone who wants one run with, say, videos left out has to alter the stored setting and put it back afterwards, which is awkward in scripts and also affects other running processes. Let each flag be set for one run through an environment variable such as TESSORIN_VIDEO or TESSORIN_GRID_VIEW, accepting 1/0, true/false, on/off and yes/no in any letter case. The variable should win over the stored value but not over a process override, and unrecognised words should be ignored. Reading a variable must not write the store.

Today value() has three sources for a flag: the process override map, the store, and the registered default in kRegistered. Only the first is limited to one process, and it is filled by code that calls setProcessOverride or holdFlags. The command line uses it for its human flag, but a user who wants a different video or needConversion for one run has no comparable way in. The remaining route is the store, which is shared by every process and keeps the change after the run ends.

An environment variable fits this need, because it belongs to one process and its children, and a script can set it on the same line as the command. It also works for both the application and the command line without new option parsing in either. The override map already establishes the idea of a value that is read first and never written, so the variable is a second source of that kind rather than a new concept.

The order of the sources matters most. A process override must stay on top, since the command line sets human to false through setProcessOverride and then calls holdFlags. An explicit request on the command line should beat something inherited from the shell. The variable comes next, above the store, because it would be useless if any stored value could hide it. The registered default stays last.

There are two places that resolve a flag, and both have to agree. value() looks the key up on each call, while holdFlags() copies each flag into the map once with store.value(key, r.value). If I taught only value() about the environment, a command-line run would still ignore the variable, because after holdFlags() the map answers before value() gets any further. So holdFlags() has to ask the environment for each flag that has no override yet, and fall back to the store only when it gets no answer.

For the names I add a column to kRegistered instead of deriving them from the key. Deriving would mean splitting mostRecentFirst at its capitals at run time, and the resulting name would not appear anywhere in the source. With a column, TESSORIN_MOST_RECENT_FIRST can be searched for, and someone who adds a flag has to supply the name in the same row. The inFlagOrder check compares only the flag member, so it keeps working as it is.

I also considered filling the override map from the environment at first use. That would make the map's initialisation depend on when it is first touched, and it would blur the difference between an override set by code and one inherited from the shell. Reading the variable at lookup keeps the map's meaning intact, and it costs one qgetenv call and a few short comparisons, which is small next to constructing a QSettings object.

The parsing needs care, because QVariant::toBool() on a string treats only an empty string, "0" and "false" as false. Passing the raw text through would turn TESSORIN_VIDEO=off into true, the opposite of what the user wrote. I therefore compare against two explicit word lists, after trimming the text and lowering its case. The result is a std::optional<bool>, because "no answer" must be distinguishable from "false". An unset variable, an empty one and an unknown word all give std::nullopt.

Take TESSORIN_VIDEO=off with video stored as true and no override. Under the present lines, value("video") misses the map, finds the key in the store and returns the stored true. Under the new lines it misses the map, finds the row for video, reads "off" and returns false before the store is opened. With TESSORIN_GRID_VIEW=maybe and nothing stored, the parser gives no answer, the store does not contain the key, and the registered default false is returned, just as it is now.

The second example to keep in mind is TESSORIN_HUMAN=1 together with the command line's override of human to false. The map already contains the key when holdFlags() reaches that row, so the loop moves on and the flag stays false. If there is no such override, holdFlags() stores true from the variable, whatever the store says. Once held, a later change to either the environment or the store has no effect on that flag in this process.

value() also serves keys that are not flags, such as the review count and the hidden sections. Those have no row in the table, so the row lookup gives a null pointer, the environment is skipped, and the path through the store to an invalid QVariant is the same as before. Since the row is already found at the top, the default at the end can use it too, and the loop that searched the table there is no longer needed.

Writing deserves a comment. setFlag() goes on writing the store even while a variable decides what flag() returns. A toolbar toggle that writes the negation of the current flag therefore stores the same value on each press, and the running process shows no change until it is started without the variable. A process override already behaves this way, and refusing or redirecting the write would surprise callers more, so I keep it and say so beside setFlag().

A test should set a variable with qputenv, check that flag() follows it over an opposite stored value, and check that the store still holds the old value. It should cover a word from each list in mixed case, an empty variable and an unknown word, with the last two falling back to the store. It should also pin setProcessOverride beating the variable, both directly and after holdFlags(). The held flags live in a static map, so the holdFlags() case probably needs its own process, and each test should unset its variables when it finishes.

@@ -1,36 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 
 #include <QSettings>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// One row per flag: its enum value, its QSettings key, and the default used when the key is not
-// stored.
+// One row per flag: its enum value, its QSettings key, the environment variable that sets it for
+// one run, and the default used when neither the variable nor the store gives a value.
 struct Registered {
     SettingsFlag flag;
     const char* key;
+    const char* variable;
     bool value;
 };
 
 // Row i must hold the flag whose enum value is i, which the static_assert checks. A new flag needs
 // its row at the same position and a larger array size.
 constexpr std::array<Registered, 10> kRegistered{{
-    {SettingsFlag::mostRecentFirst, "mostRecentFirst", true},
-    {SettingsFlag::gridView, "gridView", false},
-    {SettingsFlag::saveInTessorin, "saveInTessorin", true},
-    {SettingsFlag::human, "human", true},
-    {SettingsFlag::video, "video", true},
-    {SettingsFlag::hiddenInAlbums, "hiddenInAlbums", true},
-    {SettingsFlag::hiddenInAllPhotos, "hiddenInAllPhotos", false},
-    {SettingsFlag::needConversion, "needConversion", true},
-    {SettingsFlag::showLivePhotos, "showLivePhotos", true},
-    {SettingsFlag::hideEmptyTags, "hideEmptyTags", true},
+    {SettingsFlag::mostRecentFirst, "mostRecentFirst", "TESSORIN_MOST_RECENT_FIRST", true},
+    {SettingsFlag::gridView, "gridView", "TESSORIN_GRID_VIEW", false},
+    {SettingsFlag::saveInTessorin, "saveInTessorin", "TESSORIN_SAVE_IN_TESSORIN", true},
+    {SettingsFlag::human, "human", "TESSORIN_HUMAN", true},
+    {SettingsFlag::video, "video", "TESSORIN_VIDEO", true},
+    {SettingsFlag::hiddenInAlbums, "hiddenInAlbums", "TESSORIN_HIDDEN_IN_ALBUMS", true},
+    {SettingsFlag::hiddenInAllPhotos, "hiddenInAllPhotos", "TESSORIN_HIDDEN_IN_ALL_PHOTOS", false},
+    {SettingsFlag::needConversion, "needConversion", "TESSORIN_NEED_CONVERSION", true},
+    {SettingsFlag::showLivePhotos, "showLivePhotos", "TESSORIN_SHOW_LIVE_PHOTOS", true},
+    {SettingsFlag::hideEmptyTags, "hideEmptyTags", "TESSORIN_HIDE_EMPTY_TAGS", true},
 }};
 
 // Being constexpr lets a misordered table fail the build rather than misread at run time.
@@ -44,6 +47,25 @@
 // Reads the row at the flag's enum value with no search, relying on the order checked above. The
 // flag must be one of the enum's listed values.
 const Registered& registered(SettingsFlag flag) { return kRegistered[static_cast<size_t>(flag)]; }
+
+// The row with this QSettings key, or null when the key is not a flag's.
+const Registered* registeredUnder(const QString& key) {
+    for (const Registered& r : kRegistered)
+        if (key == QLatin1String(r.key)) return &r;
+    return nullptr;
+}
+
+// What the flag's environment variable asks for. An unset or empty variable, and any word not
+// listed here, gives nothing, so the stored value or the default still decides. The words are
+// compared here because QVariant::toBool() would read "off" and "no" as true.
+std::optional<bool> fromEnvironment(const Registered& r) {
+    const QByteArray word = qgetenv(r.variable).trimmed().toLower();
+    for (const char* on : {"1", "true", "on", "yes"})
+        if (word == on) return true;
+    for (const char* off : {"0", "false", "off", "no"})
+        if (word == off) return false;
+    return std::nullopt;
+}
 
 // The count is compared after it is increased, so the fourth noted action is the first that can
 // request a review.
@@ -75,31 +97,40 @@
     overrides().insert(key, value);
 }
 
-// Existing overrides are left as they are, so one set by setProcessOverride beats the stored
-// value. Every other flag gets its stored value, or its default, copied in. From then on, value()
-// answers flags from the map, and later store changes to them are not seen by this process.
+// Existing overrides are left as they are, so one set by setProcessOverride beats the environment
+// and the stored value. Every other flag gets what its environment variable asks for, else its
+// stored value, else its default, copied in. From then on, value() answers flags from the map, and
+// later changes to the store or the environment are not seen by this process.
 void Settings::holdFlags() {
     QSettings store(organisation, application);
     QMutexLocker lock(&overridesMutex);
     for (const Registered& r : kRegistered) {
         const QString key = QString::fromLatin1(r.key);
-        if (!overrides().contains(key)) overrides().insert(key, store.value(key, r.value));
+        if (overrides().contains(key)) continue;
+        const std::optional<bool> asked = fromEnvironment(r);
+        overrides().insert(key, asked ? QVariant(*asked) : store.value(key, r.value));
     }
 }
 
-// Lookup order: process override, then the store, then a flag's registered default, then an
-// invalid QVariant. The lock's scope ends before the store is opened.
+// Lookup order: process override, then a flag's environment variable, then the store, then a
+// flag's registered default, then an invalid QVariant. The lock's scope ends before the
+// environment is read or the store is opened.
 QVariant Settings::value(const QString& key) {
     {
         QMutexLocker lock(&overridesMutex);
         auto it = overrides().constFind(key);
         if (it != overrides().constEnd()) return it.value();
     }
+    // Null for a key that is not a flag's; such a key has no variable and no default.
+    const Registered* row = registeredUnder(key);
+    if (row) {
+        const std::optional<bool> asked = fromEnvironment(*row);
+        if (asked) return *asked;
+    }
     QSettings store(organisation, application);
     if (store.contains(key)) return store.value(key);
     // The default is returned but never written, so a first start leaves the store empty.
-    for (const Registered& r : kRegistered)
-        if (key == QLatin1String(r.key)) return r.value;
+    if (row) return row->value;
     return {};
 }
 
@@ -109,6 +140,8 @@
 
 bool Settings::flag(SettingsFlag flag) { return value(key(flag)).toBool(); }
 
+// Writes the store even while a process override or the environment decides what flag() returns.
+// The stored choice then shows in the first process that runs without them.
 void Settings::setFlag(SettingsFlag flag, bool on) { setValue(key(flag), on); }
 
 QList<int> Settings::hiddenSections() {
